The quick-check tests cannot tell some wrong results from right ones. Every record in the fixture has the same created, modified and accessed time, so a matcher that reads the wrong date still passes. The fixture also holds a single group, so a setter or all-but-first rule that skips later groups passes too. The tests should pin down which of a file's dates each date kind looks at, and that checking, unchecking and the all-but-first rule reach further groups with correct counts. All current expectations must stay as they are.

The fixture builds its four records from a table with a single `time` column and hands that value to the `TDImage` constructor three times, as `f.time, f.time, f.time`. A record's created, accessed and modified times are therefore always equal. The criteria have `OlderDateKind` and `NewerDateKind` to choose between those dates, but with equal dates the choice cannot influence any result.

A concrete input shows the gap. Take "older than three days after `kBaseTime`". In the present table the files lie at 0, +10, -10 and +1 days, so the expected string is "1011" for created, for modified and for accessed alike. A matcher that ignored the kind, or swapped modified and accessed, would return the same string and go unnoticed.

The second gap concerns groups. The constructor makes one `TDGroup`, sets its `GroupNumber` to 1 and pushes it, and both `Matches` and `States` walk only `*finder.GroupList[0]`. `SetQuickCheckState` promises to treat every matching file of every group, and `CheckAllExceptFirstInGroup` promises the same for the first file of every group. If either stopped after the first group, today's tests would still pass. Even if a test pushed a second group by hand, `States` would return "2200" for the first group and say nothing about the second.

Both gaps come from the fixture, so I start there. I could assign `CreatedTime`, `ModifiedTime` and `AccessedTime` directly in one new test, since these fields are public. That would leave the main table with equal dates, though, and its existing date cases would stay blind to the kind. Giving the table three date columns sharpens those cases as well, at no cost to their expectations.

I write the dates as whole days from `kBaseTime`, because three full expressions per row would make the rows hard to scan. A small constexpr function turns days into a file time. The day count is signed and the file time is unsigned, so a negative count goes through a cast and relies on unsigned wrap-around, which is well defined in C++. I say so in a comment, since it looks suspicious at first sight.

The new dates must not disturb the existing expectations. "Created after the base date" expects "0101", so the created dates stay at 0, 10, -10 and 1. "Modified before the base date" expects "0010", and part of its value is that file 0 sits exactly on the base date and must not match. I therefore keep file 0's modified date at 0 instead of moving it for variety. The others become 12, -3 and 4, which leaves file 2 as the only one before the base.

For the accessed dates I take 20, 13, -2 and 20. No access comes before the modification, and the split differs from the other two kinds. With the limit at three days after base, the older test now gives "1011" for created, "1010" for modified and "0010" for accessed. The newer test gives "0100", "0101" and "1101". Within each direction the three strings differ, so any mix-up of kinds shows up as a wrong string.

One more date case is worth having. The two bounds each carry a kind of their own, so a file can be required to be accessed after a date and modified before the same date. Only file 0 meets both, with its access at +20 and its modification at 0, which gives "1000". If one bound used the other's kind, both bounds would look at the same date. No file can be both before and after one moment, so the result would be "0000".

The argument order of the record constructor needs care here. `TDImage` takes created, accessed and modified in that order, while the date kinds number modified before accessed. With three equal values that order does not matter, but with distinct ones a slip would swap two columns. The table keeps the order of the kinds, and the call passes the accessed date before the modified one.

For the groups, I move the record-building loop into a fixture member that appends a group from a list of files, and the constructor calls it once for the standard four files. Tests that need more groups call it again. I prefer this to putting a second group into every test, because that would change each expected string in the criteria table for no gain. The comment about taking `rec.get()` before the move still applies and moves along with the loop.

`Matches` and `States` then have to cover all groups. Both are the same walk with a different character per file, so one shared helper does the walk and puts a '|' between groups. With one group the strings are exactly what they are today, and no existing expectation changes. With several groups an expected value such as "2200|00|02" still reads from left to right. I also add an accessor that takes a group index and a file index, because `(*finder.GroupList[0])[0]` becomes awkward once the group index varies.

The check test adds a second group with nothing under /photos/ and a third whose second file lies there and is already user checked. Checking /photos/ must give "2200|00|02" with `Matched` 3 and `Changed` 2, because the third match already has the requested state. Placing the match after a group without one also catches a loop that gives up at the first group with no hit. Unchecking /photos/c/ then clears only that file, with one match and one change.

For the all-but-first rule I extend the existing test after its second call, when the first group is already settled. It gains a group of two unchecked files and a group of one file that is user checked. The rule must change exactly two files: the second file of the pair becomes user checked and the lone file loses its check, which gives "0222|02|0". The lone file matters because "all except first" leaves nothing to check there, yet the first file must still be cleared.

A few comments need to follow. The opening comment speaks of one group only and should mention the further groups and the separator. The "all criteria together" case says file 1 is "at base plus ten days", which becomes ambiguous with three dates, so it should say that the file is created then. The new parameter type also calls for `<initializer_list>`. Local time conversion is no concern, because the limit is at least a day away from every date it is compared with, so a daylight-saving shift cannot reorder them.

@@ -1,9 +1,10 @@
 /*
  * Tests the quick-check matcher, the criteria test, the bulk check-state setter and the
- * all-but-first rule against one group of four file records. The fixture gives ownership of the
- * records to the finder's file list and links each one to a single group. The order of that group
- * fixes which character stands for which file in the strings that Matches and States return. An
- * expected value such as "0101" therefore reads file by file in the order of the table. Tests set
+ * all-but-first rule against one group of four file records, to which some tests add further
+ * groups. The fixture gives ownership of the records to the finder's file list and links each one
+ * to a single group. The order of groups and of files fixes which character stands for which file
+ * in the strings that Matches and States return. An expected value such as "0101" therefore reads
+ * file by file in the order of the table, and a '|' starts the next group. Tests set
  * CheckState directly before calling the setters, then check both the states and the counts the
  * setters return.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/DFinder.h"
 #include "engine/DImage.h"
 #include "platform/FileTime.h"
@@ -21,48 +24,73 @@
 // One day in the units of kBaseTime: 86400 seconds times 10,000,000, so each unit is 100 ns.
 constexpr std::uint64_t kDay = 864000000000ULL;
 
-// One group of four files that differ in folder, extension, size and date.
+// One file of a test group. Its three dates are whole days counted from kBaseTime.
+struct TestFile {
+  const char16_t* folder;
+  const char16_t* name;
+  std::int64_t size;
+  std::int64_t created, modified, accessed;
+};
+
+// Unsigned arithmetic wraps, so negative days go back from kBaseTime.
+constexpr std::uint64_t DaysFromBase(std::int64_t days) {
+  return kBaseTime + static_cast<std::uint64_t>(days) * kDay;
+}
+
+// Starts with one group of four files that differ in folder, extension, size and dates.
 class QuickCheckFixture : public ::testing::Test {
 protected:
   QuickCheckFixture() {
+    // The day three after base splits the files differently by each kind of date. File 0 is
+    // created and modified exactly at base, which is neither before nor after it.
+    AddGroup({
+        {u"/photos/a/", u"DSC0001.JPG", 2000, 0, 0, 20},
+        {u"/photos/b/", u"Holiday Copy.png", 500, 10, 12, 13},
+        {u"/docs/", u"report.txt", 3 * 1048576, -10, -3, -2},
+        {u"/docs/photos/", u"readme", 10, 1, 4, 20},
+    });
+  }
+
+  // Appends a group that holds these files in this order.
+  void AddGroup(std::initializer_list<TestFile> files) {
     auto group = std::make_unique<TDGroup>();
-    const struct {
-      const char16_t* folder;
-      const char16_t* name;
-      std::int64_t size;
-      std::uint64_t time;
-    } files[] = {
-        {u"/photos/a/", u"DSC0001.JPG", 2000, kBaseTime},
-        {u"/photos/b/", u"Holiday Copy.png", 500, kBaseTime + 10 * kDay},
-        {u"/docs/", u"report.txt", 3 * 1048576, kBaseTime - 10 * kDay},
-        {u"/docs/photos/", u"readme", 10, kBaseTime + 1 * kDay},
-    };
     // The group only borrows pointers, so rec.get() must be taken before the move into FileList.
     // Moving the unique_ptr leaves the record at the same address, so the group's pointers stay
     // valid for the life of the fixture.
     for (const auto& f : files) {
       auto rec = std::make_unique<TDImage>(TSharedFolder(f.folder), false, f.name, f.size,
-                                           f.time, f.time, f.time);
+                                           DaysFromBase(f.created), DaysFromBase(f.accessed),
+                                           DaysFromBase(f.modified));
       rec->Group = group.get();
       group->push_back(rec.get());
       finder.FileList.push_back(std::move(rec));
     }
-    group->GroupNumber = 1;
     finder.GroupList.push_back(std::move(group));
-  }
-
+    finder.GroupList.back()->GroupNumber = static_cast<std::int32_t>(finder.GroupList.size());
+  }
+
+  TDImage& FileAt(std::size_t group, std::size_t file) {
+    return *finder.GroupList[group]->at(file);
+  }
+
+  // One character per file in insertion order, with '|' between groups, so character i of the
+  // first group stands for file i of the table.
+  template <typename Digit>
+  std::string PerFile(Digit digit) const {
+    std::string s;
+    for (const auto& group : finder.GroupList) {
+      if (!s.empty()) s += '|';
+      for (const TDImage* f : *group) s += digit(*f);
+    }
+    return s;
+  }
   std::string Matches(const TQuickCheckCriteria& c) const {
-    std::string s;
-    // Walks the group in insertion order, so character i stands for file i of the table.
-    for (const TDImage* f : *finder.GroupList[0]) s += MatchesQuickCheck(*f, c) ? '1' : '0';
-    return s;
+    return PerFile([&c](const TDImage& f) { return MatchesQuickCheck(f, c) ? '1' : '0'; });
   }
   std::string States() const {
-    std::string s;
     // The tests read each digit this way: csUnchecked is '0', csAutoChecked is '1' and
     // csUserChecked is '2'.
-    for (const TDImage* f : *finder.GroupList[0]) s += static_cast<char>('0' + f->CheckState);
-    return s;
+    return PerFile([](const TDImage& f) { return static_cast<char>('0' + f.CheckState); });
   }
 
   TDFinder finder;
@@ -116,8 +144,8 @@
       {"all criteria together",
        with([](auto& c) {
          // Criteria combine. The two folders take in all four files, and below 1 KB leaves file 1
-         // (500 bytes) and file 3 (10 bytes). Only file 1, at base plus ten days, is newer than
-         // base plus five, so the result is "0100".
+         // (500 bytes) and file 3 (10 bytes). Only file 1, created ten days after base, is newer
+         // than base plus five, so the result is "0100".
          c.Folders = {u"/photos/", u"/docs/"};
          c.SmallerOn = true, c.SmallerSize = 1, c.SmallerUnit = 1;
          c.NewerOn = true, c.NewerDate = LocalDate(kBaseTime + 5 * kDay);
@@ -128,6 +156,29 @@
       {"files without extension match *.", with([](auto& c) { c.Extensions = {u"*."}; }), "0000"},
   };
   for (const auto& k : cases) EXPECT_EQ(Matches(k.c), k.expected) << k.what;
+}
+
+TEST_F(QuickCheckFixture, DateKindChoosesWhichDateOfTheFileCounts) {
+  const double date = LocalDate(DaysFromBase(3));
+  const struct {
+    std::uint8_t kind;
+    const char* older;
+    const char* newer;
+  } cases[] = {
+      {dkCreated, "1011", "0100"},
+      {dkModified, "1010", "0101"},
+      {dkAccessed, "0010", "1101"},
+  };
+  for (const auto& k : cases) {
+    const TQuickCheckCriteria older{.OlderOn = true, .OlderDate = date, .OlderDateKind = k.kind};
+    const TQuickCheckCriteria newer{.NewerOn = true, .NewerDate = date, .NewerDateKind = k.kind};
+    EXPECT_EQ(Matches(older), k.older) << "older, kind " << int{k.kind};
+    EXPECT_EQ(Matches(newer), k.newer) << "newer, kind " << int{k.kind};
+  }
+  // Each bound keeps its own kind: only file 0 is modified before the date and accessed after it.
+  const TQuickCheckCriteria both{.OlderOn = true, .OlderDate = date, .OlderDateKind = dkModified,
+                                 .NewerOn = true, .NewerDate = date, .NewerDateKind = dkAccessed};
+  EXPECT_EQ(Matches(both), "1000");
 }
 
 TEST_F(QuickCheckFixture, CriterionCountsOnlyWhenSwitchedOnOrListed) {
@@ -149,7 +200,7 @@
 }
 
 TEST_F(QuickCheckFixture, CheckGivesUserStateAndUncheckClears) {
-  (*finder.GroupList[0])[0]->CheckState = csAutoChecked;
+  FileAt(0, 0).CheckState = csAutoChecked;
   TQuickCheckCriteria c;
   c.Folders = {u"/photos/"};
   // File 0 goes from auto to user checked and file 1 from unchecked, so both count as changed.
@@ -172,8 +223,27 @@
   EXPECT_EQ(n.Changed, 1);
 }
 
+TEST_F(QuickCheckFixture, CheckAndUncheckReachEveryGroup) {
+  AddGroup({{u"/music/", u"live.ogg", 800, 0, 0, 0}, {u"/music/old/", u"live.ogg", 800, 0, 0, 0}});
+  AddGroup({{u"/music/", u"song.ogg", 700, 0, 0, 0}, {u"/photos/c/", u"song.ogg", 700, 0, 0, 0}});
+  FileAt(2, 1).CheckState = csUserChecked;
+  TQuickCheckCriteria c;
+  c.Folders = {u"/photos/"};
+  // The match in the third group counts as matched, but it already has the state asked for.
+  TQuickCheckCount n = SetQuickCheckState(finder, c, csUserChecked);
+  EXPECT_EQ(States(), "2200|00|02");
+  EXPECT_EQ(n.Matched, 3);
+  EXPECT_EQ(n.Changed, 2);
+
+  c.Folders = {u"/photos/c/"};
+  n = SetQuickCheckState(finder, c, csUnchecked);
+  EXPECT_EQ(States(), "2200|00|00");
+  EXPECT_EQ(n.Matched, 1);
+  EXPECT_EQ(n.Changed, 1);
+}
+
 TEST_F(QuickCheckFixture, NoCriterionChangesNothing) {
-  (*finder.GroupList[0])[1]->CheckState = csAutoChecked;
+  FileAt(0, 1).CheckState = csAutoChecked;
   // With no criterion nothing matches, so even an uncheck leaves file 1's auto check as it was.
   const TQuickCheckCount n = SetQuickCheckState(finder, TQuickCheckCriteria{}, csUnchecked);
   EXPECT_EQ(n.Matched, 0);
@@ -181,14 +251,22 @@
 }
 
 TEST_F(QuickCheckFixture, AllExceptFirstInGroupMarksUserChecks) {
-  (*finder.GroupList[0])[0]->CheckState = csUserChecked;
-  (*finder.GroupList[0])[2]->CheckState = csAutoChecked;
+  FileAt(0, 0).CheckState = csUserChecked;
+  FileAt(0, 2).CheckState = csAutoChecked;
   // Four changes: file 0, first in the group, loses its user check, and file 2 turns from auto to
   // user checked. Files 1 and 3 go from unchecked to user checked. The second call finds every
   // state already set and changes none.
   EXPECT_EQ(CheckAllExceptFirstInGroup(finder), 4);
   EXPECT_EQ(States(), "0222");
   EXPECT_EQ(CheckAllExceptFirstInGroup(finder), 0);
+
+  // Every group has a first file of its own. The second file of the pair gets checked, and the
+  // file alone in its group loses its check; the first group is already as the rule wants it.
+  AddGroup({{u"/music/", u"song.ogg", 700, 0, 0, 0}, {u"/music/old/", u"song.ogg", 700, 0, 0, 0}});
+  AddGroup({{u"/music/", u"live.ogg", 800, 0, 0, 0}});
+  FileAt(2, 0).CheckState = csUserChecked;
+  EXPECT_EQ(CheckAllExceptFirstInGroup(finder), 2);
+  EXPECT_EQ(States(), "0222|02|0");
 }
 
 }  // namespace
